The layout table for the fifteen accounting entry kinds is maintained by hand, and nothing verifies it. A missing row, a required column that the kind does not identify its lines by, a date field of the wrong width, a fixed text longer than its field or a detail wider than the 150-position area all compile silently. Such a mistake would only surface in the generated output. We want these mistakes to stop the build, with a message saying which rule is broken. The layouts and lookup results for the existing kinds must stay as they are.

kTipos is a std::array of fifteen DetalheTipo rows, and each row combines three spans: colunas, obrigatorios and campos. The first two have the same type, so the compiler accepts any pairing of column lists, including a swapped one. Each field also carries a width that is a plain int. The compiler therefore checks the shape of the table and none of its meaning.

The array size does not protect against a forgotten row either. If the initializer for kind 15 is left out, std::array<DetalheTipo, 15> still compiles, and its last element holds three empty spans. The caller in lnc.cpp stores the pointer that detalheDoTipo returns, so it would probably treat kind "15" as a known kind with no columns and no fields. With the new lines the same omission makes obrigatoriosValidos return false for the last element, primeiroTipoInvalido yields 15, and the first static_assert stops the build.

A second example is a fixed text of "001" in a field whose tamanho is 2. Today this compiles, and the conflict is left to whatever code formats the field. Under the new rule the text has size 3, which is greater than 2, so camposValidos returns false and the build stops. A DSBarra field with tamanho 10 fails the same function, because that kind is a date written as ddMMyyyy and needs exactly 8 positions. A width of zero or less is refused as well, since it cannot describe an output field.

I do this at compile time because everything involved is already fixed at that point. The table only needs to become constexpr instead of const, which works because its spans point at static arrays and std::span can be built in a constant expression. A check inside detalheDoTipo would repeat the same work on each lookup and would report a programming mistake while a file is being generated. A unit test could cover the same rules, but it would have to reach the table through the public function and would only help when somebody runs it.

The rules are three small predicates over a DetalheTipo. Required columns must occur in colunas of the same row, compared as std::string_view so that the text counts and not the pointer. Fields must have usable widths and fixed texts that fit. The sum of the widths must not exceed kTamanhoArea, which gives the 150-position limit a name. That comparison is inclusive, so a kind that fills exactly 150 positions is valid and one that needs 151 is not.

I run the predicates through primeiroTipoInvalido instead of folding them into one boolean for the whole table. It returns the number of the first kind that breaks a rule, or 0 when all of them pass. The static_assert compares that number with 0, so compilers that print the evaluated operands also show which kind to look at. The message text states the rule in any case. Separate assertions keep a width problem from being reported as a column problem.

Some mistakes remain a matter of review. Two complete rows in the wrong order satisfy each rule, so the existing warning against reordering rows still matters. I also do not require output columns to appear in colunas, because a field may legitimately be derived from other columns, and kind 15 already outputs fonteDestino, which is not in its colunas. An exception list for it would weaken a rule that is meant to be simple.

Nothing changes for callers: the rows keep their contents and positions, and the table keeps static storage, so a pointer into it remains valid for the whole program. The successful build is itself the test that the fifteen present rows obey the rules. A runtime test should still pin that "01" and "15" return layouts with non-empty spans and that "00" and "16" return nullptr. To confirm the assertions work, it is enough to drop a row or widen a date field locally and see the compilation fail with the matching message.

@@ -4,9 +4,13 @@
  * identify it, the columns it requires and the output fields with their widths. kTipos ties the
  * lists together by position, and detalheDoTipo turns the text of a kind into an index into that
  * table. Nothing is queried or formatted here and nothing changes at run time, so a returned
- * pointer stays valid for the whole program.
+ * pointer stays valid for the whole program. The rules that the rows must follow are checked when
+ * this file is compiled.
  */
 #include "generation/2019/lnc_detalhe.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarv::gen::lnc {
 
@@ -14,6 +18,8 @@
 
 using C = CampoDetalhe;
 constexpr TipoCampo N = TipoCampo::N, S = TipoCampo::S, DS = TipoCampo::DSBarra;
+// Positions of the detail area; the fields of a kind may fill fewer, never more.
+constexpr int kTamanhoArea = 150;
 
 // Columns (names of the LNC detail query) and required fields per kind.
 constexpr const char* kCol01[] = {"CodOrgao", "CodUnidade", "codre"};
@@ -113,7 +119,7 @@
 // The row position is the lookup key: kind "07" sits at index 6, so rows must not be reordered or
 // removed. Each row gives identifying columns, required columns and fields, in the member order of
 // DetalheTipo. The spans only point at the static arrays above and take their lengths from them.
-const std::array<DetalheTipo, 15> kTipos = {{
+constexpr std::array<DetalheTipo, 15> kTipos = {{
     {kCol01, kCol01, kCampos01},  // 01
     {kCol01, kCol01, kCampos01},  // 02
     {kCol03, kCol03, kCampos03},  // 03
@@ -131,6 +137,48 @@
     {kCol15, kObr15, kCampos15},  // 15
 }};
 
+// Required columns must be among the identifying ones. A forgotten row has empty lists and fails too.
+constexpr bool obrigatoriosValidos(const DetalheTipo& t) {
+    for (const std::string_view obrigatorio : t.obrigatorios) {
+        bool achou = false;
+        for (const std::string_view coluna : t.colunas)
+            achou = achou || coluna == obrigatorio;
+        if (!achou)
+            return false;
+    }
+    return !t.obrigatorios.empty();
+}
+
+// A date takes exactly 8 positions (ddMMyyyy), and a fixed text must fit its field.
+constexpr bool camposValidos(const DetalheTipo& t) {
+    for (const C& campo : t.campos) {
+        if (campo.tamanho <= 0 || (campo.tipo == DS && campo.tamanho != 8))
+            return false;
+        if (!campo.coluna && std::string_view(campo.fixo).size() > std::size_t(campo.tamanho))
+            return false;
+    }
+    return !t.campos.empty();
+}
+
+constexpr bool larguraValida(const DetalheTipo& t) {
+    int soma = 0;
+    for (const C& campo : t.campos)
+        soma += campo.tamanho;
+    return soma <= kTamanhoArea;
+}
+
+// The number of the first kind that breaks the rule, 0 when none does.
+constexpr int primeiroTipoInvalido(bool (*valido)(const DetalheTipo&)) {
+    for (std::size_t i = 0; i < kTipos.size(); ++i)
+        if (!valido(kTipos[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+static_assert(primeiroTipoInvalido(obrigatoriosValidos) == 0, "required column missing from the identifying ones");
+static_assert(primeiroTipoInvalido(camposValidos) == 0, "field with a wrong width or a fixed text that does not fit");
+static_assert(primeiroTipoInvalido(larguraValida) == 0, "fields wider than the detail area");
+
 }  // namespace
 
 const DetalheTipo* detalheDoTipo(const QString& tipo) {
